In the random-operations test, the rule for aligning to a multiple is worked out inside the step loop, although the bit model exists to describe how the file should behave. The model should own that rule, so the step reads as simply as its neighbours, with identical expectations.

In case 12 the test calls MoxFileAlign and then works out the expected result by hand. It aligns the model to a byte, computes the next multiple of the alignment, and either moves there or goes to the end and writes zero bytes up to the target. This is a statement of what aligning means, and BitModel already holds statements of that sort in AlignToByte and MoveTo. Because the rule sits in the loop, a reader has to separate the expected behaviour from the mechanics of the step.

I give BitModel an Align method that takes the same argument as MoxFileAlign, so the case becomes one call on the file and one on the model. Two branches are not needed either. Moving to the smaller of target and Size() covers both situations, and the loop that writes zeros does nothing when the move already reaches the target. I leave the draw of alignment in the case, since both calls need the value and the sequence of random numbers must not shift for a given seed.

Take a model of 10 bytes at byte position 9 with alignment 4. The present lines compute a target of 12, move to 10 and write two zero bytes. The new method takes the minimum of 12 and 10, moves to 10 and writes the same two bytes. From position 5 the target is 8, which lies inside the file, so both forms move to 8 and write nothing.

The edge cases keep their meaning. Alignments 0 and 1 still finish any partial byte and go no further, and the early return also prevents a remainder by zero. A position that is already a multiple stays where it is. At the end of the file the move is onto the current position, which MoveTo ignores, and only the zeros follow. The random sequences already draw alignments from 0 to 8, so I see no need for a separate test of the model.

@@ -50,6 +50,15 @@
   void AlignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
   void MoveTo(uint64_t position) {
     if (position != Position()) bit_ = position * 8;  // a move onto itself keeps the bits
+  }
+  // Goes on to the next multiple of the alignment (0 and 1: to a whole byte). Bytes already in
+  // the file are passed over; beyond its end zeros are written.
+  void Align(uint32_t alignment) {
+    AlignToByte();
+    if (alignment <= 1 || Position() % alignment == 0) return;
+    const uint64_t target = (Position() / alignment + 1) * alignment;
+    MoveTo(std::min(target, Size()));
+    while (Position() < target) Write(0, 8);
   }
 
  private:
@@ -157,16 +166,7 @@
       case 12: {
         const uint32_t alignment = random() % 9;
         MoxFileAlign(file, alignment);
-        model.AlignToByte();
-        if (alignment > 1 && model.Position() % alignment != 0) {
-          const uint64_t target = (model.Position() / alignment + 1) * alignment;
-          if (target <= model.Size()) {
-            model.MoveTo(target);
-          } else {
-            model.MoveTo(model.Size());
-            while (model.Position() < target) model.Write(0, 8);
-          }
-        }
+        model.Align(alignment);
         break;
       }
       case 13:
